The raw structure tests check the state that CheckRawRecordStructure gives, but never the state that RawStructureStateOf gives, although a load's scan keeps that one for every record. If the two drifted apart, or if the scan began to count or list records, these tests would still pass. Please have the scan's state checked on the same hand-made, broken and real records, with the record-structure kind on and off. It should equal the expected state and leave the error counts and the list of faulty records as they were.

The raw structure tests all go through CheckRawRecordStructure. They pass it a report text, a record number and the count and mark flags, then compare the state it writes back. The program also has RawStructureStateOf, which takes only the bytes and a record number and returns the state directly. Its header says that the scan of a load keeps this state for every record, and that nothing is counted or marked on the way. None of the tests here calls it.

That is a real gap, because the two functions make different promises. CheckRawRecordStructure may count and list a record when its flags ask for it. RawStructureStateOf must return the same state and leave no trace. It is probably a thin wrapper or shares the walk, but a function that runs on every record of a file is a natural target for a shortcut of its own. A wrong shortcut there would go unnoticed by the comparisons as they stand.

The simplest idea is one new test with a handful of records. I do want such a test, but it is not enough alone. The valuable inputs are already gathered in the existing loops: the small breaks of a sound record, the mutated real records, and the real files that Sweep reads. Asking the scan's question beside the existing one reuses both those inputs and the expected values, so no second model of the structure rules is needed.

Two things have to hold at each of those places: the returned state is right, and the counters and the list do not move. Repeating the second check everywhere would be noisy, so I put it in a small helper, ScannedState. It copies g_errorRecordsByCheckKind and the lines of g_errorRecordListFile, asks RawStructureStateOf, and expects both to be unchanged. It then returns the state for the caller to compare.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. It is a free function and not a member of the fixture, because Sweep is a free function too and needs the same question. It therefore reads the list through g_errorRecordListFile directly, as the fixture's own Listed does.

The record number matters for the list check. The fixture resets g_lastErrorRecordListed, which suggests that a record listed last is not listed a second time. If I asked about a record just after it had been marked, a wrong second mark could stay hidden. In Sweep I therefore ask for the scan's state before CheckRawRecordStructure runs with both flags set. In the new test each question gets a fresh number above the one already listed.

The parse scope matters as well. In the mutated-record loop the bytes are checked once without a scope and once inside RecordBytesParseScope, which is how the scan works. ScannedState takes the record by const reference and passes on a view of the same bytes, so inside the scope the function can use the parse in scope. I ask in both positions, since an answer taken from a parse already made and one worked out afresh could differ separately.

Take the two-field record with 001 holding "x" and 200 holding "1 ". With its terminator the field 200 is 3 bytes long, which is shorter than the 4 bytes required outside 001 and 003. With the kind on the state is kRawShortField, and with it off kRawStructureSound. Under the present lines, only the state written by CheckRawRecordStructure is compared with these values. If RawStructureStateOf answered kRawStructureSound with the kind on, nothing here would fail. Under the new lines the comparison fails and names the case and the kind.

The record whose field 200 claims two bytes too many behaves differently. Its extent takes in a field terminator, and the header says that this fault is looked for whatever the switches say. The expected state is therefore kRawLengthError with the kind on and also with it off. Claiming only one byte too many gives kRawOffsetError with the kind on and kRawStructureSound with it off. Keeping both in one table shows which findings follow the switch and which do not.

Two inputs sit at the edge of having a directory at all. Forty "x" characters followed by the record terminator contain no field terminator, so there is nothing to walk. A NUL at index 10 ends the bytes inside the leader, so the broken length behind it must not be seen. Both must give kRawStructureSound under either setting. They belong in the table because a shortcut that searched the whole buffer would go wrong on the second one.

The new test first lets CheckRawRecordStructure count and list record 7, so that the counters and the list are not empty when the scan's questions begin. Comparing only with an empty state would miss a function that clears them. After both settings of the kind have been run through the table, the record-structure counter must still be 1 and the list must still hold only the line for record 7.

The existing comparisons keep their inputs and their strictness. In the small-break loop I only hold the plain walk's answer in a local, so that both comparisons use the same value. I leave out the header's remark that no link list is filled, because checking it would need declarations that I would have to look up first. The helper's comment therefore speaks only of the counts and the list, which are what it compares.

@@ -96,6 +96,17 @@
 // ---------------------------------------------------------------------------------
 // The raw structure of the undecoded bytes.
 
+// The state as the scan of a load asks it. The answer must leave the counts of faulty
+// records and the list of them as they were, whatever it finds.
+int ScannedState(const std::string& record, int recordNumber) {
+    const auto counts = g_errorRecordsByCheckKind;
+    const Text listed = g_errorRecordListFile.Lines();
+    const int state = RawStructureStateOf(record, recordNumber);
+    EXPECT_EQ(g_errorRecordsByCheckKind, counts) << "record " << recordNumber;
+    EXPECT_EQ(g_errorRecordListFile.Lines(), listed) << "record " << recordNumber;
+    return state;
+}
+
 struct RawCase {
     const char* name;
     RecordBuilder builder;
@@ -115,6 +126,7 @@
     int state = -1;
     CheckRawRecordStructure(nullptr, bytes, 0, out, 1, 0, 0, state);
     EXPECT_EQ(state, c.state);
+    EXPECT_EQ(ScannedState(bytes, 1), c.state);
     if (c.state == kRawStructureSound) {
         EXPECT_EQ(out, u"kept");
         return;
@@ -207,7 +219,10 @@
             Text out;
             int state = -1;
             CheckRawRecordStructure(nullptr, record, 0, out, 1, 0, 0, state);
-            ASSERT_EQ(state, PlainRawState(record, kind)) << "kind " << kind << ": " << record;
+            const int expected = PlainRawState(record, kind);
+            ASSERT_EQ(state, expected) << "kind " << kind << ": " << record;
+            ASSERT_EQ(ScannedState(record, 1), expected)
+                << "scanned, kind " << kind << ": " << record;
         }
     }
 }
@@ -227,6 +242,8 @@
             int state = -1;
             CheckRawRecordStructure(nullptr, record, 0, out, 1, 0, 0, state);
             ASSERT_EQ(state, expected) << "kind " << kind << ": " << record;
+            ASSERT_EQ(ScannedState(record, 1), expected)
+                << "scanned, kind " << kind << ": " << record;
             // No byte but the last below the record terminator: what the reader vouches.
             const bool controlFree = std::none_of(record.begin(), record.end() - 1, [](char c) {
                 return static_cast<unsigned char>(c) < 0x1D;
@@ -235,6 +252,8 @@
             state = -1;
             CheckRawRecordStructure(nullptr, record, 0, out, 1, 0, 0, state);
             ASSERT_EQ(state, expected) << "in scope, kind " << kind << ": " << record;
+            ASSERT_EQ(ScannedState(record, 1), expected)
+                << "scanned in scope, kind " << kind << ": " << record;
         }
     }
 }
@@ -379,6 +398,50 @@
     EXPECT_EQ(g_errorRecordsByCheckKind[CheckKind::RecordStructure], 0);
 }
 
+// The scan's state follows the record-structure switch as the report does, and what was
+// counted and listed before the scan asks stays as it was.
+TEST_F(StructureCheckTest, ScannedStateFollowsTheSwitchAndKeepsEarlierMarks) {
+    const std::string tooLong = ClaimLonger(kBook, 1, 2).BuildBytes(FixtureEncoding::kCp1251);
+    // The bytes end at the NUL in the leader, before the broken field.
+    std::string cut = tooLong;
+    cut[10] = '\0';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int stateKindOn;
+        int stateKindOff;
+    };
+    const std::vector<Case> cases = {
+        {"sound", Build(kBook).BuildBytes(FixtureEncoding::kCp1251), kRawStructureSound,
+         kRawStructureSound},
+        {"terminator inside", tooLong, kRawLengthError, kRawLengthError},
+        {"wrong offset", ClaimLonger(kBook, 1, 1).BuildBytes(FixtureEncoding::kCp1251),
+         kRawOffsetError, kRawStructureSound},
+        {"short field",
+         Build({{"001", u"x"}, {"200", u"1 "}}).BuildBytes(FixtureEncoding::kCp1251),
+         kRawShortField, kRawStructureSound},
+        {"no directory", std::string(40, 'x') + "\x1D", kRawStructureSound, kRawStructureSound},
+        {"cut by a NUL", cut, kRawStructureSound, kRawStructureSound},
+    };
+    g_recordLength = static_cast<int>(tooLong.size());
+    Text out;
+    int state = 0;
+    CheckRawRecordStructure(nullptr, tooLong, 0, out, 7, 1, 1, state);
+    ASSERT_EQ(state, kRawLengthError);
+    // Each question has a record number of its own, so that a mark would be a new line.
+    int number = 7;
+    for (const int kind : {1, 0}) {
+        SetKind(CheckKind::RecordStructure, kind);
+        for (const Case& c : cases) {
+            ++number;
+            EXPECT_EQ(ScannedState(c.bytes, number), kind == 1 ? c.stateKindOn : c.stateKindOff)
+                << c.name << ", kind " << kind;
+        }
+    }
+    EXPECT_EQ(g_errorRecordsByCheckKind[CheckKind::RecordStructure], 1);
+    EXPECT_EQ(Listed(), std::vector<Text>{ListLine(7, u"RU\\NLR\\1")});
+}
+
 TEST_F(StructureCheckTest, RawStructureWithoutDirectoryFindsNothing) {
     Text out = u"kept";
     int state = -1;
@@ -673,7 +736,10 @@
         g_recordLength = static_cast<int>(raw.size());
         Text out;
         int state = 0;
+        // Asked before the check lists the record, so that a mark of the scan would show.
+        const int scanned = ScannedState(raw, number);
         CheckRawRecordStructure(nullptr, raw, 0, out, number, 1, 1, state);
+        EXPECT_EQ(scanned, state) << relative << ", record " << number;
         result.rawFaults += state != kRawStructureSound ? 1 : 0;
         CheckDecoded(sys::DecodeCodePage(sys::CodePage::kCp1251, raw), number, result);
         CheckDecoded(sys::DecodeUtf8(raw), number, result);
